The tests of the database upgrade window leave two promises loosely checked. That no window appears for an up-to-date database is judged by a timer, which sees nothing unless events are processed during the opening. That the window has gone before the result is said is judged only after the opening has returned. Both should be checked at the moment they matter. Please also cover two openings that must show no window: a database from a newer program, refused with one box and its version unchanged, and an upgrade with no window registered, which must report the same result.

The window that accompanies an upgrade makes two promises to the user besides its contents. It appears only when there is something to upgrade, and it has closed by the time the result is said. The present checks touch on both, but each one looks at a moment when a broken program could still pass.

The first weak spot is ADatabaseAlreadyCurrentOpensWithoutAWindow. It starts a QTimer with an interval of 0, whose handler sets vista if Ventana() finds something. A QTimer only fires when events are processed in its thread. For a database already at the program's version there is probably no reason for EsBaseValida to process any, so the handler may never run. In that case EXPECT_FALSE(vista) holds whatever the program does.

Suppose a mistake made the opening of al_dia.db show the window and close it again at once, without processing events. Under the present lines vista stays false and the test passes. What I want to observe is the showing itself, not a sample taken at whatever moment the timer happens to get.

The second weak spot is the end of TheWindowIsShownWhileItWorksAndTheResultSaidAfter. The comment says that the window is gone before the result is said, but EXPECT_EQ(Ventana(), nullptr) runs after EsBaseValida has returned. If the result box came up over the open window and the window closed afterwards, Ventana() would still return nullptr there, and the one recorded dialog would have the right text. The order that the comment claims is not tested.

For the first problem I use an event filter on the application object. Qt delivers the Show event of a widget directly when it becomes visible, without waiting for the event loop, so a filter counts it even when no timer could fire. I recognise the window with qobject_cast to frmActualizacionDeBase, which works because the class declares Q_OBJECT. The filter always returns false, so every event continues to its receiver and the program under test behaves as before.

For the second problem the scripted dialog layer already offers the right hook. MensajesGuion calls alMostrar with each dialog as it is shown, before it is answered. Looking for the window from there tells whether it is still on screen at the moment the user would read the result. That is exactly the claim of the comment, and it needs no support from outside this file.

I put both observations into one small class, Vigia, nested in the fixture, where it can use the static Ventana(). Its constructor installs the filter and the hook, and its destructor removes both. That matters because an ASSERT that fails leaves the test body early, and a lambda holding a pointer to a dead object must not remain in dialogos. The dialog layer belongs to the fixture, so it outlives any Vigia local to a test.

I considered keeping the timer in the up-to-date case and calling processEvents after EsBaseValida. That would make the timer fire, but only once the opening is over, when a short-lived window has already gone. The timer in the first test is a different matter: it reads the title and labels while the upgrade runs, which needs repeated looks, so it stays as it is.

With the same mistake as before, al_dia.db now gives mostrada equal to 1, and EXPECT_EQ(vigia.mostrada, 0) fails. With a result box raised over the open window, antigua.db gives cajasConVentana equal to 1 where the test expects 0, although Ventana() is null again by the time the opening returns. With the program behaving as it promises, both tests see 0 and pass.

A count of zero only means something if the watcher can see the window at all. The upgrade test therefore also expects vigia.mostrada to be greater than 0. I do not demand exactly 1, because how many times the widget is made visible internally is not something the user was promised, and the sampled titles and labels already cover what the window says.

Two openings deserve cases of their own. A copy of the template with user_version set to VersionDelPrograma() + 1 stands for a file from a newer program. ProbarBase documents that such a file gives Rechazada with one box shown, and there is nothing to upgrade, so no window should appear. Reading user_version back afterwards pins down that the stored version was not changed. The other opening clears the registration with EstablecerActualizacionVisible({}). An old database must then still be upgraded, because ActualizarAlAbrir falls back to ActualizarBase itself.

In that last case the user should read the same sentence as with the window, so the expected text moves into TextoActualizada and both upgrade tests compare against it. The wording and its arguments stay the same: the path, and the version given by VersionDelPrograma(). The opening comment of the file gains the openings that show no window, since the tests now cover them. The only new include is QEvent, for the event type that the filter compares.

@@ -1,6 +1,7 @@
 // The upgrade of an older database as the program opens it: a window is on screen from before the
 // backup starts until the upgrade ends, saying the file, the versions and the stage; the result is
-// said once it has gone. Real SQLite files, the window offscreen.
+// said once it has gone. No window when there is nothing to upgrade, or when none is registered.
+// Real SQLite files, the window offscreen.
 #include "../support/BaseVersion1.h"
 #include "../support/EntornoPrueba.h"
 
@@ -8,6 +9,7 @@
 #include "core/gui/frmActualizacionDeBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -31,6 +33,33 @@
       if (w->objectName() == u"frmActualizacionDeBase" && w->isVisible()) return w;
     return nullptr;
   }
+  // What the user reads after an upgrade from version 1.
+  static QString TextoActualizada(const QString& ruta) {
+    return QStringLiteral("La base de datos %1 se actualizó de la versión 1 a la %2. La copia anterior quedó en %1.v1.respaldo.")
+        .arg(ruta)
+        .arg(VersionDelPrograma());
+  }
+  // Watches an opening while it lives: how often the window was shown (told by its event, so also
+  // when no event loop turns) and how many boxes came with the window still on screen.
+  class Vigia : public QObject {
+  public:
+    explicit Vigia(MensajesGuion* guion) : guion_(guion) {
+      guion_->alMostrar = [this](const MensajesGuion::Dialogo&) { cajasConVentana += Ventana() != nullptr; };
+      qApp->installEventFilter(this);
+    }
+    ~Vigia() override {
+      qApp->removeEventFilter(this);
+      guion_->alMostrar = nullptr;
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+      if (e->type() == QEvent::Show && qobject_cast<frmActualizacionDeBase*>(o)) ++mostrada;
+      return false;
+    }
+    int mostrada = 0, cajasConVentana = 0;
+
+  private:
+    MensajesGuion* guion_;
+  };
 };
 
 TEST_F(ActualizacionVisibleTest, TheWindowIsShownWhileItWorksAndTheResultSaidAfter) {
@@ -54,6 +83,7 @@
     }
   });
   mirada.start(1);
+  const Vigia vigia(dialogos.get());
   dialogos->Limpiar();
   EXPECT_TRUE(EsBaseValida(ruta));
   mirada.stop();
@@ -71,23 +101,19 @@
               0)
       << etapas.join(u'\n').toStdString();
   // Gone before the result is said, which names the backup.
+  EXPECT_GT(vigia.mostrada, 0);
+  EXPECT_EQ(vigia.cajasConVentana, 0);
   EXPECT_EQ(Ventana(), nullptr);
   ASSERT_EQ(dialogos->Mostrados().size(), 1u);
-  EXPECT_EQ(dialogos->Mostrados()[0].texto,
-            QStringLiteral("La base de datos %1 se actualizó de la versión 1 a la %2. La copia anterior quedó en %1.v1.respaldo.")
-                .arg(ruta)
-                .arg(VersionDelPrograma()));
+  EXPECT_EQ(dialogos->Mostrados()[0].texto, TextoActualizada(ruta));
 }
 
 TEST_F(ActualizacionVisibleTest, ADatabaseAlreadyCurrentOpensWithoutAWindow) {
   const QString ruta = CopiarPlantilla(QStringLiteral("al_dia.db"));
-  bool vista = false;
-  QTimer mirada;
-  QObject::connect(&mirada, &QTimer::timeout, [&] { vista = vista || Ventana(); });
-  mirada.start(0);
+  const Vigia vigia(dialogos.get());
   dialogos->Limpiar();
   EXPECT_TRUE(EsBaseValida(ruta));
-  EXPECT_FALSE(vista);
+  EXPECT_EQ(vigia.mostrada, 0);
   EXPECT_TRUE(dialogos->Mostrados().empty());
 }
 
@@ -103,4 +129,30 @@
   EXPECT_EQ(w.findChild<QProgressBar*>(QStringLiteral("pbAvance"))->maximum(), 0);
 }
 
+// A database of a newer program is refused with its version as it was: nothing to upgrade, no window.
+TEST_F(ActualizacionVisibleTest, ADatabaseOfANewerProgramIsRefusedWithoutAWindow) {
+  const QString ruta = CopiarPlantilla(QStringLiteral("nueva.db"));
+  const QString version = QString::number(VersionDelPrograma() + 1);
+  SqlDirecto(ruta, QStringLiteral("PRAGMA user_version = ") + version);
+  const Vigia vigia(dialogos.get());
+  dialogos->Limpiar();
+  EXPECT_EQ(ProbarBase(ruta), PruebaDeBase::Rechazada);
+  EXPECT_EQ(vigia.mostrada, 0);
+  EXPECT_EQ(dialogos->Mostrados().size(), 1u);
+  EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("PRAGMA user_version")), version);
+}
+
+// With no window registered the upgrade still runs, and its result is said in the same words.
+TEST_F(ActualizacionVisibleTest, WithoutARegisteredWindowTheUpgradeRunsAndIsToldTheSame) {
+  EstablecerActualizacionVisible({});
+  const QString ruta = Datos() + QStringLiteral("/sin_ventana.db");
+  ASSERT_EQ(CrearBaseVersion1(ruta), QString());
+  const Vigia vigia(dialogos.get());
+  dialogos->Limpiar();
+  EXPECT_TRUE(EsBaseValida(ruta));
+  EXPECT_EQ(vigia.mostrada, 0);
+  ASSERT_EQ(dialogos->Mostrados().size(), 1u);
+  EXPECT_EQ(dialogos->Mostrados()[0].texto, TextoActualizada(ruta));
+}
+
 }  // namespace
